When a check in the job record tests fails, the report often does not say enough to find the fault. A failing row in the filter and manual job tables prints two long one-line texts and the row's arguments, but not which row it is or where the texts differ. The summary's fragment checks report string positions and not the text searched. The full record's key checks omit the written JSON, and a parse failure gives no reason. Please make these failures explain themselves, while still checking everything they check today.

These tests compare long single-line JSON texts, so the value of a failure depends on what it prints. At present several checks print too little to act on without a debugger or a temporary print statement. None of the checks is wrong, so I want to keep what each one accepts and refuses and change only what a failing one says.

The clearest case is the pair of fragment checks in the summary test. They compare `text.find(...)` with `std::string::npos` through `EXPECT_NE`. If the salary came out with `90000` in place of `90000.0`, the report would quote the source expression and then give `npos` twice as a huge number, because that is what `find` returned. The JSON that was actually written, which would show the missing `.0` at once, appears nowhere.

For these I add a small predicate, `holds`, that returns a `::testing::AssertionResult`. On failure it prints the fragment after "no" and the whole text after "in", so for the same fault the reader sees `"min":90000,` directly in the text. I could instead append `<< text` to each `EXPECT_NE`, but the two useless numbers would still come first, and each new fragment check would have to remember the suffix. With `EXPECT_TRUE(holds(text, ...))` the call also reads as the question being asked.

The two table tests have a different problem. Their loops run `EXPECT_EQ` on the outcome and attach `c.args`. Both texts are printed in full, but the failure location is the loop's own line for every row, and the arguments have to be searched for in the table. The reader then has to compare two long lines by eye. I therefore want the row number, counted from 1, together with the total number of rows, and a note of where the texts first differ.

The difference is computed by `first_difference`, which walks both texts while their bytes agree and stops at the first unequal byte or at the end of the shorter text. For an actual `ok: 70` against an expected `ok: 70.0` the loops today print just those two strings and the arguments. The new message adds "first difference at byte 6", then quotes `ok: 70` as what was got and `ok: 70.0` as what was expected. Here the shorter text ends at byte 6, so the case where one text is a prefix of the other needs no special branch.

For long texts I quote a window and not the remainder: it starts 20 bytes before the difference, or at the beginning if the difference comes earlier, and is at most 60 bytes long. The start can never lie past the end of either text, because the position of the difference is at most the shorter length, so both `substr` calls are safe. The window counts bytes, so it could cut a multi-byte character in half. That would only affect how a failure message looks, never whether a check passes.

Both tables need the same loop, so I put it into one template, `expect_outcomes`, which takes the array by reference and deduces its length. Writing the longer message out in both tests would invite the two copies to drift apart. The cost is that the reported line is now inside the helper, but the present line is the loop line shared by every row anyway, and the test name together with the row number leads to the place faster. Adding a line number to `Case` would be more direct, yet it would mean touching every row for little extra gain. The comparison stays a non-fatal `EXPECT_EQ`, so one bad row does not hide the rows after it.

In the full record test, `ASSERT_TRUE(value)` says only that the result is false, although the parser returns an error with a message. I stream that message and the text. Reading the error of a successful `Result` stops the program, so it matters that googletest evaluates the streamed operands only when the assertion fails. I also create `text` before parsing, so that the parsed JSON and the searched JSON are the same string and the key count can print it too.

The order check needs one more piece of information. If `band` were written before `score`, today's message would name `band` and give two positions, leaving the reader to work out which key it was compared with. Keeping the previous key in the loop lets the message say that `band` comes before `score`, followed by the text. The first key cannot fail this comparison, because `last` starts at 0, so initialising `previous` with `keys[0]` is harmless. The fatal check for a missing key stays fatal, for the reason its comment gives.

No production code and no expected text has to change, and the helpers live in the test's unnamed namespace. I see no need for tests of the helpers themselves: they only build messages, apart from `holds`, whose condition is the same search against `npos` as before, and `expect_outcomes`, which runs the same `EXPECT_EQ` on every row as the loops do. What deserves care in review is that each assertion keeps its condition and that all rows of both tables still run.

@@ -41,6 +41,40 @@
   const char* outcome;
 };
 
+// Succeeds when `text` contains `fragment`. A failure prints the whole text, where comparing
+// find() with npos would print only positions.
+::testing::AssertionResult holds(std::string_view text, std::string_view fragment) {
+  if (text.find(fragment) != std::string_view::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << fragment << "\nin " << text;
+}
+
+// Tells the first byte, counted from 0, at which two texts differ, and quotes both around it. The
+// outcomes are long single lines, in which a small difference is hard to see.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kShown = 60;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return "first difference at byte " + std::to_string(at) + ": got `" +
+         std::string(actual.substr(from, kShown)) + "`, expected `" +
+         std::string(expected.substr(from, kShown)) + "`";
+}
+
+// Checks every row of a table. All rows share one source line, so a failure gives the row's
+// number, counted from 1.
+template <class T, std::size_t N>
+void expect_outcomes(const Case (&cases)[N], std::string_view key, std::string_view command) {
+  for (std::size_t row = 0; row < N; ++row) {
+    const Case& c = cases[row];
+    const std::string outcome = arg_outcome<T>(c.args, key, command);
+    EXPECT_EQ(outcome, c.outcome) << "row " << (row + 1) << " of " << N << ": " << c.args << "\n"
+                                  << first_difference(outcome, c.outcome);
+  }
+}
+
 TEST(JobRecords, SummaryWritesEveryKeyInOrderWithNulls) {
   // Only some fields are set, so the text also fixes the defaults: empty location, status "new",
   // false flags, and null for salary, posted_at, score and band.
@@ -65,10 +99,10 @@
   const std::string text = to_json_text(job);
   // Looking for a fragment keeps this check to the changed fields. Each fragment spans
   // neighbouring keys, so their order is still checked.
-  EXPECT_NE(text.find(R"("salary":{"min":90000.0,"max":null,"currency":"EUR","period":"year"})"),
-            std::string::npos);
-  EXPECT_NE(text.find(R"("status":"interview","starred":false,"score":72.0,"band":"Good Fit")"),
-            std::string::npos);
+  EXPECT_TRUE(
+      holds(text, R"("salary":{"min":90000.0,"max":null,"currency":"EUR","period":"year"})"));
+  EXPECT_TRUE(
+      holds(text, R"("status":"interview","starred":false,"score":72.0,"band":"Good Fit")"));
   // An empty list must be written as an array, not as null.
   EXPECT_EQ(to_json_text(std::vector<JobSummary>{}), "[]");
 }
@@ -78,28 +112,31 @@
   job.first_seen_at = job.last_seen_at = job.status_at = kSeen;
   // The text is parsed back only to count its keys. A parsed object writes its keys in byte order,
   // so the order has to be checked on the raw text below.
-  auto value = parse_json(to_json_text(job));
-  ASSERT_TRUE(value);
+  const std::string text = to_json_text(job);
+  auto value = parse_json(text);
+  ASSERT_TRUE(value) << value.error().message << "\nin " << text;
   // The list below also has 23 names, so finding each of them means the record has no further key.
-  EXPECT_EQ(value->size(), 23u);
-  const std::string text = to_json_text(job);
+  EXPECT_EQ(value->size(), 23u) << text;
   const char* keys[] = {"id",           "dedup_key",   "url",      "source",    "board",
                         "company",      "title",       "location", "remote",    "employment_type",
                         "department",   "description", "salary",   "posted_at", "first_seen_at",
                         "last_seen_at", "liveness",    "status",   "status_at", "starred",
                         "notes",        "score",       "band"};
   std::size_t last = 0;
+  // Kept only for the failure message of the order check.
+  const char* previous = keys[0];
   for (const char* key : keys) {
     // The quotes and the colon belong to the search: without them "status" would also match inside
     // "status_at".
     const auto at = text.find("\"" + std::string(key) + "\":");
     // This must stop the test, because npos is the largest possible position and would satisfy the
     // order check that follows.
-    ASSERT_NE(at, std::string::npos) << key;
+    ASSERT_NE(at, std::string::npos) << "no key `" << key << "` in " << text;
     // The first place of each key may not lie before that of the key listed ahead of it, which
     // proves the written order.
-    EXPECT_GE(at, last) << key;
+    EXPECT_GE(at, last) << "`" << key << "` comes before `" << previous << "` in " << text;
     last = at;
+    previous = key;
   }
   EXPECT_EQ(to_json_text(std::vector{StatusCount{Status::Saved, 3}}),
             R"([{"status":"saved","count":3}])");
@@ -157,8 +194,7 @@
        "invalid args `filter` for command `list_jobs`: command list_jobs missing required key "
        "filter"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(arg_outcome<JobFilter>(c.args, "filter", "list_jobs"), c.outcome) << c.args;
+  expect_outcomes<JobFilter>(cases, "filter", "list_jobs");
 }
 
 TEST(ManualJobArg, RequiresUrlCompanyTitleInThatOrder) {
@@ -195,8 +231,7 @@
        "invalid args `job` for command `add_job_manual`: invalid type: integer `7`, expected "
        "struct ManualJob"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(arg_outcome<ManualJob>(c.args, "job", "add_job_manual"), c.outcome) << c.args;
+  expect_outcomes<ManualJob>(cases, "job", "add_job_manual");
 }
 
 TEST(StatusArg, NameOrSingleKeyObject) {
